The layout of the actuator screen's button bar spells out each button count by hand, and the rule for when three buttons take two rows is written twice, once for the rectangles and once for the bar's height. The two can drift apart. A count above three yields a visible bar one row high with no rectangles in it.

Rows should be decided in one place, with further buttons continuing on new rows by the same rule and the bar growing to match. Results for zero to three buttons must stay exactly as they are.

The present Botoes function is a switch over the number of buttons, with one hand-written set of rectangles for each of the counts 1, 2 and 3. Only the case for 3 looks at LarguraTresNumaLinha: above 600 it returns three columns in row 0, otherwise it returns two buttons in row 0 and one across the whole of row 1. Any other count falls to the default branch and returns an empty list.

DisposicaoAtuador then needs the bar's height, and it works out the same question again through duasLinhas, which tests for exactly 3 buttons and W <= LarguraTresNumaLinha. The two conditions are complementary today, so the height and the rectangles agree. Nothing ties them together, though. If somebody changes the threshold comparison or adds a case to the switch without touching duasLinhas, buttons end up in a row that the bar has no height for.

The hand-written cases also leave counts above 3 half handled. With 4 buttons, BarraVisivel is true and duasLinhas is false, so AlturaBarra is a single AlturaLinhaBotoes, which is 60, while the list of rectangles is empty. The header documents 0 to 3 for AQtdBotoes, so probably no caller asks for 4 at present. Still, a visible bar with nothing in it is a poor answer, and it comes straight from the layout being enumerated instead of calculated.

The cases already follow one rule. A row takes at most three buttons on a panel wider than 600 and at most two on the others, and the buttons in a row share its width equally. The outer sides get MargemExterna, and the inner sides get MargemEntreBotoes. I therefore want one small function, BotoesPorLinha, that turns W into the row capacity. DisposicaoAtuador calls it once, derives the number of rows by rounding up, and hands the same capacity to Botoes, which fills row after row. Adding a case 4 to the switch would be shorter, but it would need another condition beside duasLinhas and would make the duplication worse.

The single button remains a special case. On a panel at least LarguraBotaoUnico wide it is centred at 350, while the leftover third button on a narrow panel spans the full width less its margins. The special treatment must therefore depend on the total count being 1, and not on a row holding one button. Otherwise the third button on a panel between 362 and 600 wide would shrink.

Column edges need some care, because the results for existing counts should not move even by a rounding error. The present code puts the second edge of three at W - W / 3, which in floating point need not equal W * 2 / 3. The new Divisa function measures each edge from the nearer side, so it computes W * 1 / 3 for the first edge and W - W * 1 / 3 for the second, which are the same values as now. For two columns the middle edge is W / 2, and the outermost edges are 0 and W.

Take a panel 624 wide with 3 buttons. Both the present and the new lines give edges at 208 and 416, so the buttons start at 6, 211 and 419 with widths 199, 202 and 199, and the bar is 60 high. With 4 buttons on that panel, the present lines give a height of 60 and no rectangles. The new lines put the same three buttons in row 0 and the fourth in row 1, starting at 6 and 612 wide, with a bar height of 120. On a panel 468 wide, 4 buttons become two rows of two, each button 225 wide.

The zero case stays outside all of this: the calculation runs only when BarraVisivel is true, so a panel without buttons keeps the AAlturaBarraAtual it was given. A width of exactly 600 must still count as narrow, which is why BotoesPorLinha uses the same strict comparison as the present case 3. The signature and the result structure do not change, so the adjustment screen logic that calls DisposicaoAtuador needs nothing new. The documented range in the header remains valid, though narrower than what the function then handles, and it can be widened when a screen needs a fourth button.

Tests should pin down 3 buttons at panel widths of 600 and just above, since that is where the row count switches, and 1 button on either side of 350. For the new counts, 4 and 5 buttons on a wide and a narrow panel are worth checking. Each check should confirm that there are as many rectangles as buttons, that the last row spans the panel, and that the bar's height is 60 times the number of rows used.

@@ -10,8 +10,10 @@
 constexpr double MargemPainelEstreito = 6;
 // A lone button is this wide on a panel that has room for it.
 constexpr double LarguraBotaoUnico = 350;
-// Wider panels put three buttons in one row.
+// Wider panels put up to three buttons in one row, the others up to two.
 constexpr double LarguraTresNumaLinha = 600;
+constexpr int BotoesLinhaLarga = 3;
+constexpr int BotoesLinhaEstreita = 2;
 constexpr double AlturaBotao = 48;
 constexpr double MargemTopoBotao = 6;
 constexpr double MargemExterna = 6;
@@ -19,30 +21,39 @@
 // What the panel leaves of the screen's height at most.
 constexpr double FolgaAltura = 10;
 
+// How many buttons a row takes before the next row starts.
+int BotoesPorLinha(double W) {
+    return W > LarguraTresNumaLinha ? BotoesLinhaLarga : BotoesLinhaEstreita;
+}
+
+// The left edge of column `i` when `colunas` columns share the width W; `i` == `colunas` gives
+// the right end. Measured from the nearer side, which keeps the row symmetric.
+double Divisa(double W, int i, int colunas) {
+    return 2 * i <= colunas ? W * i / colunas : W - W * (colunas - i) / colunas;
+}
+
 // A button in the column from x0 to x1 of row `linha`, with its side margins.
 QRectF Botao(double x0, double x1, int linha, double esquerda, double direita) {
     return QRectF(x0 + esquerda, linha * AlturaLinhaBotoes + MargemTopoBotao,
                   x1 - x0 - esquerda - direita, AlturaBotao);
 }
 
-QList<QRectF> Botoes(double W, int n) {
-    const double e = MargemExterna;
-    const double m = MargemEntreBotoes;
-    switch (n) {
-    case 1: {
-        const double lado = W >= LarguraBotaoUnico ? (W - LarguraBotaoUnico) / 2 : e;
+// The `n` buttons, `porLinha` to a row; those left over share the whole width of the last row.
+QList<QRectF> Botoes(double W, int n, int porLinha) {
+    if (n == 1) {
+        const double lado = W >= LarguraBotaoUnico ? (W - LarguraBotaoUnico) / 2 : MargemExterna;
         return {Botao(0, W, 0, lado, lado)};
     }
-    case 2:
-        return {Botao(0, W / 2, 0, e, m), Botao(W / 2, W, 0, m, e)};
-    case 3:
-        if (W > LarguraTresNumaLinha)
-            return {Botao(0, W / 3, 0, e, m), Botao(W / 3, W - W / 3, 0, m, m),
-                    Botao(W - W / 3, W, 0, m, e)};
-        return {Botao(0, W / 2, 0, e, m), Botao(W / 2, W, 0, m, e), Botao(0, W, 1, e, e)};
-    default:
-        return {};
+    QList<QRectF> botoes;
+    for (int inicio = 0; inicio < n; inicio += porLinha) {
+        const int colunas = std::min(porLinha, n - inicio);
+        for (int i = 0; i < colunas; ++i)
+            botoes.append(Botao(Divisa(W, i, colunas), Divisa(W, i + 1, colunas),
+                                inicio / porLinha,
+                                i == 0 ? MargemExterna : MargemEntreBotoes,
+                                i == colunas - 1 ? MargemExterna : MargemEntreBotoes));
     }
+    return botoes;
 }
 
 } // namespace
@@ -58,9 +69,10 @@
     d.BarraVisivel = AQtdBotoes > 0;
     d.AlturaBarra = AAlturaBarraAtual;
     if (d.BarraVisivel) {
-        const bool duasLinhas = AQtdBotoes == 3 && W <= LarguraTresNumaLinha;
-        d.AlturaBarra = duasLinhas ? 2 * AlturaLinhaBotoes : AlturaLinhaBotoes;
-        d.Botoes = Botoes(W, AQtdBotoes);
+        const int porLinha = BotoesPorLinha(W);
+        const int linhas = (AQtdBotoes + porLinha - 1) / porLinha;
+        d.AlturaBarra = linhas * AlturaLinhaBotoes;
+        d.Botoes = Botoes(W, AQtdBotoes, porLinha);
     }
 
     const double conteudo = AlturaTituloAtuador + AlturaStatusAtuador + 2 * MargemStatusAtuador +
